Split up the screenshot request in KWinScreen. grabThen currently makes the pipe, builds the D-Bus call, starts it, interprets the reply and reports timings in one body, with the failure handling nested inside the callback. The conversion of errno to text and the elapsed-milliseconds formula are also each written out twice. We want each stage to be readable and checkable by itself, and those two expressions to exist once. Behaviour must stay as it is: the same failure texts, descriptor handling, D-Bus call, debug line and moment at which the monitors are queried.

grabThen has one visible job, which is to ask for a picture and call done later, but its body holds four. It creates and configures a pipe, assembles a D-Bus message, starts the call, and contains the whole interpretation of the answer inside a lambda. Descriptor ownership matters in the first half and picture placement in the second, so a reader has to keep both in mind at once.

The callback is the hardest part to follow. It declares an empty failure, then either fills it from the D-Bus error or enters an else branch, where takePicture assigns it and a combined condition may assign it again. The condition failure.isEmpty() && !placeDesktopPicture(...) is correct, but it encodes "stop at the first failure" indirectly. The three outcomes that carry a text are really three early returns.

There is also plain repetition. QString::fromLocal8Bit(strerror(errno)) appears in the pipe failure and again in the read failure, and double(clock.nsecsElapsed()) / 1e6 appears twice in the callback. Neither is wrong today, but each is a conversion with a detail worth stating once: the local encoding in the first case, and the nanosecond divisor in the second. I give them the small functions errnoText and msSince.

For the rest I follow the convention that takePicture and readAll already use, where a step returns a QString and an empty one means success. openPipe makes and configures the pipe, captureCall builds the message, and placeAnswer turns the reply into either a filled image or a reason. grabThen then reads as a sequence: open the pipe, send the call, and on the answer place it and report.

I considered a class that represents one running request, with the descriptor, area and callback as members. It would need its own lifetime rules, while the lambda's captures already provide them: readEnd is shared with the callback, and the watcher deletes itself through deleteLater. Free functions in the anonymous namespace separate the stages without changing who owns what, so that is the smaller and safer choice.

Ownership of the write end needs care. At present grabThen closes ends[1] right after the message has taken its copy and before the call is sent. I keep that order by having captureCall do both: it streams the descriptor into the message, closes writeFd, and returns the message. Because captureCall(writeFd) is an argument of asyncCall, it has to finish before asyncCall begins. The comment on captureCall says that it closes the descriptor, since a function that only seemed to build a message would otherwise surprise its caller.

Another option is to wrap the write end in an owning struct like ReadEnd. Left as a local in grabThen, such an object would close only when the method returns, after the call has been sent, unless I added an inner scope or a release operation. The descriptor lives for two adjacent statements and is handed straight to captureCall, so a plain int with a documented hand-over is enough.

The read end now has its shared owner before the pipe exists, because openPipe needs somewhere to put the descriptor. When pipe2 fails, openPipe returns before it assigns anything, so the owner is destroyed while still empty. ReadEnd is meant to close what it holds, and an empty one should do nothing; its destructor probably guards against a negative descriptor, which I will confirm. openPipe also assumes that readEnd holds nothing yet, and its comment says so.

Take the pipe failure as an example, with errno equal to EMFILE in an English locale. The present lines call done with "no pipe for KWin's picture (Too many open files)." and return. With the new lines openPipe returns that same text, grabThen sees that pipeFailure is not empty, passes it to done and returns. In both cases done runs before grabThen returns, no call is sent, and into is not touched.

The query for the monitors must not move. Today monitors() is evaluated only after takePicture has succeeded, and takePicture may wait for pixels. If placeAnswer took a list of monitors, that list would be read before the wait, and a layout that changed in between would be missed. So placeAnswer takes the Screen itself and calls screen.monitors() in the same position as before. Screen declares monitors() as a public const method, so a const reference suffices.

For a successful answer, suppose the reply arrives 42,500,000 nanoseconds after the start and the pixels are placed at 60,000,000. The present formula gives 42.5 for answeredMs and 60.0 for the total, and msSince gives the same values. answeredMs is still taken before any pixels are read, and the total is still computed in the qCDebug statement after placement, so the debug line keeps its meaning.

Now suppose the picture is read completely, is 1920 by 1080, and placeDesktopPicture returns false. The present lines have an empty failure from takePicture, enter the combined condition and produce "KWin's picture (1920x1080) does not fit the desktop." In placeAnswer the empty failure passes the first check, the placement fails, and the same text is returned. If takePicture itself fails, its own text is returned at once and placement is not attempted, just as the && prevents it today.

The fcntl calls stay in their order and with their arguments, O_NONBLOCK first and then F_SETPIPE_SZ with kPipeBytes, and their results stay unchecked as now. The options, include-cursor false and native-resolution true, are carried over literally, as is the method name CaptureWorkspace. The comments that explain these choices move along with the lines they explain, because they describe constraints that still hold.

Nothing changes for callers: grabThen keeps its signature, and done is still called exactly once per request. A test should pin the two timing contracts of done, synchronous when no pipe can be made and from the event loop otherwise. It should also check the exact text for an error reply and for a picture that does not fit, and that into keeps its content in both cases. A stand-in D-Bus service that writes a small raw picture into the descriptor would cover the successful path.

@@ -39,6 +39,16 @@
 constexpr int kPixelsPatienceMs = 5000;
 // The most an unprivileged program may give a pipe by default.
 constexpr int kPipeBytes = 1 << 20;
+
+// What errno says, as text for a failure.
+QString errnoText() {
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// The time since `clock` was started, in milliseconds with their fraction.
+double msSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // The pipe's end that this program reads, closed with it.
 struct ReadEnd {
@@ -54,6 +64,39 @@
         }
     }
 };
+
+// Makes the pipe for the pixels. `readEnd`, which must hold nothing yet, owns the end that is
+// read here; `writeFd` is the caller's to close. After a failure both are as they were.
+QString openPipe(ReadEnd& readEnd, int& writeFd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return QStringLiteral("no pipe for KWin's picture (%1).").arg(errnoText());
+    }
+    readEnd.fd = ends[0];
+    writeFd = ends[1];
+    // Without this flag read() would block on an empty pipe, and the time limit in readAll() would
+    // never be checked.
+    fcntl(readEnd.fd, F_SETFL, O_NONBLOCK);
+    // A pipe that holds a megabyte wakes the reader a few times a picture, not a hundred.
+    fcntl(readEnd.fd, F_SETPIPE_SZ, kPipeBytes);
+    return {};
+}
+
+// The call that asks KWin for the whole workspace, its pixels to go into `writeFd`. Closes
+// `writeFd`: the message carries a copy.
+QDBusMessage captureCall(int writeFd) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CaptureWorkspace"));
+    const QVariantMap options{{QStringLiteral("include-cursor"), false},
+                              {QStringLiteral("native-resolution"), true}};
+    // The message holds a copy of the write end; this one closes at once, so that KWin's is the
+    // last.
+    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(writeFd));
+    // While this program held a write end, a sender that stopped early would show up only as a
+    // timeout, never as end of file.
+    close(writeFd);
+    return call;
+}
 
 // Reads `size` bytes from a non-blocking pipe, waiting at most `patienceMs` in all.
 QString readAll(int fd, char* into, qsizetype size, int patienceMs) {
@@ -76,8 +119,7 @@
             continue;
         }
         if (errno != EAGAIN) {
-            return QStringLiteral("the picture's pipe cannot be read (%1).")
-                .arg(QString::fromLocal8Bit(strerror(errno)));
+            return QStringLiteral("the picture's pipe cannot be read (%1).").arg(errnoText());
         }
         // The pipe is empty for now, so wait only for what remains: 1200 ms into a limit of 5000,
         // poll() gets at most 3800. If a signal interrupts poll(), it returns -1 and the loop
@@ -121,6 +163,29 @@
                    kPixelsPatienceMs);
 }
 
+// Reads the picture that KWin's answer announces from the pipe and lays `area` of it into `into`.
+QString placeAnswer(const QDBusPendingReply<QVariantMap>& reply, int fd, const Screen& screen,
+                    const QRect& area, QImage& into) {
+    if (reply.isError()) {
+        return QStringLiteral("KWin took no screenshot (%1: %2).")
+            .arg(reply.error().name(), reply.error().message());
+    }
+    QImage picture;
+    // This may hold up the event loop while the pixels arrive, for about kPixelsPatienceMs at
+    // most.
+    const QString failure = takePicture(reply.value(), fd, picture);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    // The monitors are asked for only now, so that they are those of the moment of placing.
+    if (!placeDesktopPicture(picture, screen.monitors(), area, into)) {
+        return QStringLiteral("KWin's picture (%1x%2) does not fit the desktop.")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    return {};
+}
+
 } // namespace
 
 bool KWinScreen::offered() {
@@ -135,33 +200,17 @@
 void KWinScreen::grabThen(const QRect& area, QImage& into, GrabDone done) {
     QElapsedTimer clock;
     clock.start();
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        done(QStringLiteral("no pipe for KWin's picture (%1).")
-                 .arg(QString::fromLocal8Bit(strerror(errno))));
-        return;
-    }
     // Shared with the callback below, which keeps the read end open after this method returns and
     // closes it when the callback is destroyed.
     auto readEnd = std::make_shared<ReadEnd>();
-    readEnd->fd = ends[0];
-    // Without this flag read() would block on an empty pipe, and the time limit in readAll() would
-    // never be checked.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    // A pipe that holds a megabyte wakes the reader a few times a picture, not a hundred.
-    fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CaptureWorkspace"));
-    const QVariantMap options{{QStringLiteral("include-cursor"), false},
-                              {QStringLiteral("native-resolution"), true}};
-    // The message holds a copy of the write end; this one closes at once, so that KWin's is the
-    // last.
-    call << options << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
-    // While this program held a write end, a sender that stopped early would show up only as a
-    // timeout, never as end of file.
-    close(ends[1]);
+    int writeFd = -1;
+    const QString pipeFailure = openPipe(*readEnd, writeFd);
+    if (!pipeFailure.isEmpty()) {
+        done(pipeFailure);
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kAnswerPatienceMs));
+        QDBusConnection::sessionBus().asyncCall(captureCall(writeFd), kAnswerPatienceMs));
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, watcher,
         [this, watcher, readEnd, area, &into, done, clock] {
@@ -169,24 +218,10 @@
             // this code.
             watcher->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *watcher;
-            const double answeredMs = double(clock.nsecsElapsed()) / 1e6;
-            QString failure;
-            if (reply.isError()) {
-                failure = QStringLiteral("KWin took no screenshot (%1: %2).")
-                              .arg(reply.error().name(), reply.error().message());
-            } else {
-                QImage picture;
-                // This may hold up the event loop while the pixels arrive, for about
-                // kPixelsPatienceMs at most.
-                failure = takePicture(reply.value(), readEnd->fd, picture);
-                if (failure.isEmpty() && !placeDesktopPicture(picture, monitors(), area, into)) {
-                    failure = QStringLiteral("KWin's picture (%1x%2) does not fit the desktop.")
-                                  .arg(picture.width())
-                                  .arg(picture.height());
-                }
-            }
+            const double answeredMs = msSince(clock);
+            const QString failure = placeAnswer(reply, readEnd->fd, *this, area, into);
             qCDebug(lcSkrimo, "KWin screenshot in %.1f ms (answered after %.1f ms)",
-                    double(clock.nsecsElapsed()) / 1e6, answeredMs);
+                    msSince(clock), answeredMs);
             done(failure);
         });
 }
